Nine of the typed getters in Arguments (integer, real, string, list, pair, symbol, entityName, selectionSet and file) each spell out the same read, type test and bad-argument-type raise by hand. The three that return heap objects also repeat an unchecked downcast, written in two different styles. Please rewrite these getters so that the check and the downcast each exist once, and a getter states only its type test, its predicate name and what it returns. Accepted types, returned values and references, and error texts must stay as they are, because built-in functions and Lisp programs depend on them.

Nine getters share one shape today. Each copies `(*this)[index]` into a local `value`, calls one `is...` test on it, calls `raiseBadArgumentType` with a predicate name when the test fails, and then returns the value or something taken from it. Only three things differ between them: the test, the predicate name and the final accessor. Those three facts are spread over five or more lines each time, so a reader has to compare nearly identical bodies to find out what a getter really says.

Nothing is wrong with the results. The weakness is that the rule "test first, then use the unchecked accessor" is a convention kept nine times by hand. The accessors of `Value` do not check anything: `asInteger` just truncates the word, and `asObject` just turns the payload into a pointer. A getter added later by copying a neighbour could easily keep the wrong test or the wrong predicate name, and it would still compile.

The object getters carry more risk. `entityName` and `selectionSet` cast a pointer with `static_cast<...*>(value.asObject())`, while `file` casts a dereferenced object to `FileObject&`. Both forms are correct, and both depend entirely on the type test above them. Only `entityName` has a comment that says so. I want that dependency to be part of the code's structure, so that the downcast cannot be reached without a test having passed.

I therefore put the check into one file-local function, `checked`. It takes the value, a pointer to one of the `is...` member functions and the predicate name, and it either raises or returns the value. On top of it sits a small template, `objectOf`, which calls `checked` and then casts the object to the requested heap type. Each getter becomes a single return expression in which the test, the predicate name and the accessor stand next to each other.

A pointer to member fits because the tests already exist on `Value` with the same signature, `bool () const`. I considered comparing `value.type()` with a `Type` enumerator instead, but that does not cover every getter. `real` accepts integers as well as reals through `isNumber`, and `list` accepts nil or a pair through `isList`, so neither corresponds to one enumerator. Passing the test itself keeps the accepted types exactly as they are.

A macro would also remove the repetition, but it would hide the control flow and gives nothing that a function lacks here. Adding the helpers to the `Arguments` class would mean changing its header for something no caller needs. An unnamed namespace in this source file keeps them private. The calls through member pointers use constants within the same translation unit, so an optimising compiler can probably inline them, and I do not expect a cost that matters.

Take `integer` on an argument that holds the integer 7. Today `isInteger` is true, the raise is skipped and `asInteger` gives 7. With the new form, `checked` returns the same word and `asInteger` again gives 7. If the argument is the real 2.0, `isInteger` is false in both forms, and `raiseBadArgumentType` receives `fixnump:` and the value 2.0. The colon is part of the predicate text for `integer` and `real`, so it has to be carried over exactly.

Missing arguments need no special handling. The index operator answers nil for an index behind the last argument, and the getters keep reading through it. With one argument given, `string(1)` therefore tests nil, fails `isString` and raises with `stringp` and nil, as it does now. `list(1)` returns nil because `isList` accepts nil, whereas `pair(1)` raises with `consp`. That difference between two otherwise similar getters comes entirely from the test they name.

The point that needs care is lifetime, because `string`, `selectionSet` and `file` return references. In the new form the `Value` returned by `checked` is a temporary that ends with the return statement. That is safe, since a `Value` is only a word holding an address: `asString` refers to the text inside the heap's string object, and `objectOf` dereferences the heap object itself. The present code already relies on this, because its local `value` also ends when the function returns. I state it in the comment on `objectOf`, since returning a reference through a temporary looks suspicious at first sight.

`objectOf` cannot verify that the test and the template argument belong together, so a call pairing `isFile` with `EntityNameObject` would still compile. I accept that, because both names now stand in one expression, where a mismatch is easy to notice. A traits table binding each object type to its test and predicate would close this gap, but for three getters it would be more machinery than the repetition it replaces. The comment on the template states the requirement instead.

I leave `point` and `pointOf` alone. A point is a list of numbers, so accepting one probably depends on walking the list and not on a single `is...` test, and forcing that into `checked` would make the helper less clear. The comment at the top of the file does have to change: it says that each getter tests the type itself and that the object getters do their own cast. It should describe the shared check, the shared cast and the exception for `point`.

Tests should pin down the pairs of type and predicate, since that is where a rewrite like this can slip. For each of the nine getters, one accepted value and one rejected value with the complete error text are enough. In addition, `real` on the integer 3 should give 3.0, nil should pass `list` and fail `pair`, and a string passed to `selectionSet` should raise with `lselsetp`. Two calls of `selectionSet` on the same argument should return references to the same address, which shows that no copy of the shared pointer has crept in. `file` deserves the same check, because the built-in that closes a file resets the `stream` member through the reference it gets.

@@ -1,9 +1,9 @@
 /*
  * Implements the typed argument getters. Each reads its index through operator[], so an index past
- * the last argument reads as nil. It then tests the type and raises the bad-argument-type error
- * with the predicate name when the type does not match. The object-valued getters cast the value's
- * object to the matching object type after its type test; pointOf turns a list of numbers into a
- * Point.
+ * the last argument reads as nil. All but point then pass the value through checked, which raises
+ * the bad-argument-type error with the getter's predicate name when the type does not match. The
+ * object-valued getters use objectOf, which casts only after that test; pointOf turns a list of
+ * numbers into a Point.
  */
 #include "host/lisp/arguments.h"
 
@@ -11,52 +11,50 @@
 
 namespace drafthost::lisp {
 
-std::int32_t Arguments::integer(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isInteger()) {
-        raiseBadArgumentType(L"fixnump:", value);
-    }
-    return value.asInteger();
-}
+namespace {
 
-double Arguments::real(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isNumber()) {
-        raiseBadArgumentType(L"numberp:", value);
-    }
-    return value.asNumber();
-}
+using TypeTest = bool (Value::*)() const;
 
-const std::wstring& Arguments::string(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isString()) {
-        raiseBadArgumentType(L"stringp", value);
-    }
-    return value.asString();
-}
-
-Value Arguments::list(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isList()) {
-        raiseBadArgumentType(L"listp", value);
+// Returns the value when it passes the test; otherwise raises the bad-argument-type error with the
+// predicate name exactly as given, colon included.
+Value checked(Value value, TypeTest test, std::wstring_view predicate) {
+    if (!(value.*test)()) {
+        raiseBadArgumentType(predicate, value);
     }
     return value;
 }
 
+// The heap object behind a value that passes the test; the test must admit HeapObject only, since
+// the cast rests on it. The reference is into the heap, so it outlives the Value passed here.
+template <typename HeapObject>
+HeapObject& objectOf(Value value, TypeTest test, std::wstring_view predicate) {
+    return static_cast<HeapObject&>(*checked(value, test, predicate).asObject());
+}
+
+}  // namespace
+
+std::int32_t Arguments::integer(std::size_t index) const {
+    return checked((*this)[index], &Value::isInteger, L"fixnump:").asInteger();
+}
+
+double Arguments::real(std::size_t index) const {
+    return checked((*this)[index], &Value::isNumber, L"numberp:").asNumber();
+}
+
+const std::wstring& Arguments::string(std::size_t index) const {
+    return checked((*this)[index], &Value::isString, L"stringp").asString();
+}
+
+Value Arguments::list(std::size_t index) const {
+    return checked((*this)[index], &Value::isList, L"listp");
+}
+
 Value Arguments::pair(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isPair()) {
-        raiseBadArgumentType(L"consp", value);
-    }
-    return value;
+    return checked((*this)[index], &Value::isPair, L"consp");
 }
 
 Symbol* Arguments::symbol(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isSymbol()) {
-        raiseBadArgumentType(L"symbolp", value);
-    }
-    return value.asSymbol();
+    return checked((*this)[index], &Value::isSymbol, L"symbolp").asSymbol();
 }
 
 Point Arguments::point(std::size_t index) const {
@@ -64,29 +62,16 @@
 }
 
 EntityName Arguments::entityName(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isEntityName()) {
-        raiseBadArgumentType(L"lentityp", value);
-    }
-    // The cast rests on isEntityName having matched; the name is returned by value.
-    return static_cast<EntityNameObject*>(value.asObject())->name;
+    return objectOf<EntityNameObject>((*this)[index], &Value::isEntityName, L"lentityp").name;
 }
 
 const std::shared_ptr<SelectionSetBase>& Arguments::selectionSet(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isSelectionSet()) {
-        raiseBadArgumentType(L"lselsetp", value);
-    }
     // Returns a reference to the set held inside the selection-set object.
-    return static_cast<SelectionSetObject*>(value.asObject())->set;
+    return objectOf<SelectionSetObject>((*this)[index], &Value::isSelectionSet, L"lselsetp").set;
 }
 
 FileObject& Arguments::file(std::size_t index) const {
-    const Value value = (*this)[index];
-    if (!value.isFile()) {
-        raiseBadArgumentType(L"streamp", value);
-    }
-    return static_cast<FileObject&>(*value.asObject());
+    return objectOf<FileObject>((*this)[index], &Value::isFile, L"streamp");
 }
 
 Point pointOf(Value value) {
